When the report export check in the health page tests fails, the output does not say what the page's message boxes said. A failed write shows up as a wrong count, and a wrong error box as raw bytes. The failure output should give each recorded box's kind, title and text, so the cause can be read straight from the test log.

The export test scripts the message boxes, so the page's own explanation of a failed export ends up in `boxes.shown()`. The checks make poor use of it. After the answered dialog, `ASSERT_EQ(written.size(), 1u)` comes first. If the write fails there, it reports a size of 0 against 1 and leaves the test, so the later `EXPECT_TRUE(boxes.shown().empty())` does not run. Even if that check is reached, it only says that `empty()` was false. The final comparison takes a whole `ShownMessage`, a struct for which its header declares no stream operator. GoogleTest therefore falls back to a byte dump, in which the `QString` members are mostly pointers.

I add a small helper, `boxes_text`, that writes one line per recorded box with its kind, title and text as UTF-8, and I stream it into the four checks whose outcome the boxes explain. A `PrintTo` overload for `ShownMessage` is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. In `cellora` itself it could clash with the same overload in another test file. It would also do nothing for the size and `empty()` checks. Splitting the struct comparison into fields would make that one check readable, but it would drop the whole-value comparison, which I prefer to keep.

Suppose the first answered export fails with `permission_denied`. Today the log shows only that `written.size()` is 0 where 1 is expected. With the helper the same failure also carries "error: 导出电池报告: 无法写入报告: Permission denied". If the page stays silent in the last part, the size check for `boxes` gains "no message box was shown" beside its 0 against 1.

The array of kind names follows the order of `MessageKind`: question, information, error. A new enumerator there would need a name here too. The conditions and expected values of the checks stay as they are, and the streamed text appears only when a check fails, so this needs no test of its own.

@@ -76,6 +76,18 @@
             }
         }
     return counts;
+}
+
+// The boxes shown so far, for a failure's message: gtest itself prints a
+// ShownMessage as raw bytes.
+std::string boxes_text(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown().empty()) return "no message box was shown";
+    const char* const kinds[] = {"question", "information", "error"}; // as in MessageKind
+    std::string text = "message boxes shown:";
+    for (const ShownMessage& box : boxes.shown())
+        text += std::string("\n  ") + kinds[static_cast<std::size_t>(box.kind)] + ": " +
+                box.title.toStdString() + ": " + box.text.toStdString();
+    return text;
 }
 
 class HealthPageTest : public ::testing::Test {
@@ -232,20 +244,21 @@
 
     dialogs.answer_next(target);
     QTest::mouseClick(page->export_button(), Qt::LeftButton);
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << boxes_text(boxes);
     EXPECT_EQ(written[0], home / "电池.html");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, "报告已保存");
     EXPECT_EQ(notices[0].second, target.toStdString());
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes_text(boxes);
 
     write_error = std::make_error_code(std::errc::permission_denied);
     dialogs.answer_next(target);
     page->export_report();
     EXPECT_EQ(notices.size(), 1u);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes_text(boxes);
     EXPECT_EQ(boxes.shown()[0], (ShownMessage{MessageKind::Error, QStringLiteral("导出电池报告"),
-                                              QStringLiteral("无法写入报告: Permission denied")}));
+                                              QStringLiteral("无法写入报告: Permission denied")}))
+        << boxes_text(boxes);
 }
 
 TEST(ReportFileName, DatedWithLeadingZeros) {
